When a client base's folder is moved on disk or to a server, the command line offers no way to correct the PATH the catalogue holds. The only route is to delete the base and import it again, which gives it a new ID. Add `base alterar NOME DIR`, which records the new location, keeps the ID and name, and refuses the template base or a local folder without a data database.

The command table covers creating, importing, listing and deleting a base, and none of these entries changes the PATH of a base already registered. `base listar` prints ID, NOME and PATH, so a user can see that a path is stale but can do nothing about it directly. The workaround is `base excluir` followed by `base importar`. The import goes through INSERIR_BASE, which hands out a new ID_BASE_DADOS, so the base loses its identity in the catalogue just because its folder moved. The store already has the right operation, `TBaseDados::Alterar`, backed by ALTERAR_BASE with the id, name and path. Only a command that reaches it is missing.

I take NOME and DIR as two plain words, in the same order and sense as `base importar`: DIR is the folder that holds the base, not its parent. I could also let the command change the name, but BaseSelecionada in the configuration refers to a base by name, so a rename would have to keep that setting in step. Changing only the path leaves the setting valid, even for the selected base. The command moves no files, and its summary describes a base that is now in DIR, so nobody should expect a copy. On success it prints the recorded PATH.

A local DIR must contain `store::kDataFile`. Here a good path may be overwritten, so a typing mistake would break a base that works today, and I prefer an error before the write to a warning after it. A server location is stored as given, because the file system cannot check it. An empty DIR needs its own usage error: joined with the file name it would become a relative path and could match a database in the current directory. I use the `std::error_code` form of `fs::exists`, so an unreadable folder gives the same clear message as a missing file. The base with id 1 is refused, since `ConectaCatalogo` keeps the template registered at PathBaseDados/Default and any other path would probably be put back at the next start.

Take a base "Loja" with ID 4 and PATH `/dados/Loja`, whose folder now sits in `/mnt/bases/Loja`. Today `base alterar Loja /mnt/bases/Loja` matches no entry in the table, so it probably ends as a usage error, and the row keeps `/dados/Loja`. With the command in place it prints `/mnt/bases/Loja`, and `base listar` should show ID 4 and "Loja" with that path. If the user types `/mnt/bases/Lja`, which does not exist, the command fails saying there is no `tributariumdados.fdb` there, and the row stays at `/dados/Loja`.

A test should pin down that the ID and name survive a successful change and that a relative DIR is stored as an absolute path. It should also check that an unknown name, the template base and a folder without the data file each fail with the catalogue untouched. I still have to check that `Alterar` stores PATH exactly as given; its declaration mentions appending the name only for `Inserir(true)`, so it probably does.

@@ -157,6 +157,32 @@
     throw std::runtime_error("Não foi possível registrar a base \"" + nome + "\".");
   if (!LocalDeServidor(pasta) && !fs::exists(fs::path(pasta) / store::kDataFile))
     c.err << "Aviso: " << pasta << " não contém " << store::kDataFile << "\n";
+  c.out << base.PATH << "\n";
+  return kExitSuccess;
+}
+
+// Records the folder a base was moved to; the ID and the name stay and no file is touched.
+int BaseAlterar(const OpcoesGlobais& g, const Arguments& args, Context& c) {
+  RequireArguments(args, 2);
+  const std::string& nome = args[0];
+  if (args[1].empty()) throw UsageError("informe a pasta DIR da base");
+  std::string pasta = LocalDeServidor(args[1]) ? args[1] : Absoluto(args[1]);
+  Sessao s(g);
+  s.ConectaCatalogo();
+  s.Login();
+  std::optional<Base> b = s.BuscaBase(nome);
+  if (!b) throw std::runtime_error("Base de dados não encontrada: \"" + nome + "\".");
+  // Connecting the catalogue keeps the template at PathBaseDados/Default.
+  if (b->id == 1)
+    throw std::runtime_error("A base \"" + b->nome +
+                             "\" é o modelo das novas bases e não pode ser alterada.");
+  // The path replaced may be a good one: a wrong folder is refused, not just warned about.
+  std::error_code ec;
+  if (!LocalDeServidor(pasta) && !fs::exists(fs::path(pasta) / store::kDataFile, ec))
+    throw std::runtime_error("A pasta " + pasta + " não contém " + store::kDataFile + ".");
+  store::TBaseDados base(b->id, nullptr, pasta, b->nome);
+  if (!base.Alterar())
+    throw std::runtime_error("Não foi possível alterar a base \"" + nome + "\".");
   c.out << base.PATH << "\n";
   return kExitSuccess;
 }
@@ -369,6 +395,10 @@
          "NOME DIR",
          "registra a base que já está em DIR",
          Com<BaseImportar>(g)});
+  d.Add({{"base", "alterar"},
+         "NOME DIR",
+         "corrige no catálogo a pasta da base, que agora está em DIR",
+         Com<BaseAlterar>(g)});
   d.Add({{"base", "listar"}, "", "uma linha por base: ID, NOME e PATH", Com<BaseListar>(g)});
   d.Add({{"base", "excluir"}, "NOME", "exclui a base do catálogo", Com<BaseExcluir>(g)});
   d.Add({{"gerar"},
